The edit tool tests promise that one undo takes the whole change back, but several check this only by counting entities or reading a single coordinate. An undo that restored an end point or a vertex to the wrong place could pass. Several tools also work on more than one object, yet joining, toggling images, hatching and removing duplicate vertices are only tried with one chain, image, shape or polyline. Please have the overlap, join, unhide, hatch, duplicate-vertex and coarsening tests compare the drawing before the tool with the drawing after undo, and cover those multi-object cases. Keep every existing check.

The comment above the fixture says that most tests undo once and expect the earlier state. What the tests compare afterwards is thinner than that. After the undo, the overlap test checks that `Live()` is 4 and that `part->x1` is 50.0. The join test checks only how many polylines and lines stand. A count says that something came back, but not that the right thing came back in the right place.

The overlap test shows the problem with numbers. `part` runs from (50, 0) to (150, 0). Suppose a faulty undo left it running from (50, 0) to (160, 0). The present lines accept that: four entities stand and `x1` is 50.0. The other three lines have none of their coordinates read at all, so a fault there passes too.

The second gap is the number of objects. The header of the tools says that each change runs in one undo group, and that matters most when a tool touches several entities. The join test draws a single chain of two lines. The image test selects one image. A tool that opened one undo group per object would behave correctly in all of these cases and would still need several undo steps in a real drawing.

The coarsening test has a gap of its own. Its name says that the tool takes the first simple polyline, but only one simple polyline is ever drawn there, next to a line and a bulged polyline. A tool that coarsened every simple polyline in the selection would reach the same vertex counts, because there is no second candidate to show the difference.

I want one way to describe the standing content of a block, which a test takes before the tool runs and compares after the undo. `StandingEntity` holds the id, the type, the hidden flag and the coordinates. `Standing` returns one of these for each entity that is not erased, in list order. The id is included because undo should bring the same entities back, and a lookalike with a new id should fail the comparison.

I considered adding further single checks, such as the other end point of `part` and each vertex of each polyline. That grows with every entity a test draws, and the coordinate that nobody thought of is the one that stays unchecked. A comparison of the whole block covers all lines and polylines at once and costs two lines in a test. The existing checks stay as they are, since they name the exact thing that went wrong when they fail.

For lines I use `GetGeometrySize` and `GetGeometry`, which every entity declares, and compare the bytes. For polylines I read x, y, bulge and both widths from each `DrVertex`. For other types I record only id, type and hidden flag. Their geometry records may hold padding or derived values that are not stable between two reads, and I have not checked that. A shape or an image is therefore compared by its presence, and the comment on the member says so.

The selection stays out of the description. `before` is taken ahead of the selecting in some tests, and the tools may change the selection themselves, so including it would make the comparison fail for a reason that has nothing to do with undo. Erased entities are skipped for the same reason as in `Live`: they stay in the list for undo, and a polyline that has been undone may still be there as an erased one.

A mismatch has to be readable. Without help the test framework prints a struct as raw bytes, so I add a `PrintTo` that writes the id, the type, the hidden state, the geometry bytes of a line and the vertex positions of a polyline. The equality operator is written out with `std::tie`, so it does not depend on a newer language version. The standard headers that this needs are named at the top of the file.

For joining, I draw two chains of two lines each, one starting at x = 0 and one at x = 50, so no tolerance can connect them. With the fixture's text the message is "2 polylines from 4 entities". One undo must then give a block equal to the one recorded. All lines run head to tail, so the test does not depend on how the tool treats a line that points the other way.

The image case needs two images whose flags differ, because a tool that set one common value would look right on equal flags. I get the difference by toggling the first image alone. If new images start with the flag off, the first is then on and the second off. Toggling both gives off and on, and one undo gives on and off again. A third image that is never selected must keep its value throughout. The starting value is read from an image and not assumed.

For duplicate vertices I select two polylines with one repeated point each and leave a third, also with a repeat, unselected. The vertex counts go from 4, 3 and 3 to 3, 2 and 3, and the message is "2 vertices out of 2 polylines". I avoid three equal points in a row, because `DeleteDuplicateVertices` of the polyline is documented to return the marks made, and I would have to check how it counts such a run.

Hatching fits into the existing test, because the dialog and the second square are already there. The test now keeps the pointer to that square, and after the two single cases it selects both squares and runs command 341. Two shapes become four, two added events arrive, and one undo must leave the recorded block. This happens before the global settings are put back, so the row distance confirmed in the dialog still applies. I use `EXPECT_TRUE` for this undo, so that a failure there does not skip the reset of the settings.

In the coarsening test I add a second polyline with the same kind of slack vertex, drawn and selected after the first. That keeps the expectation valid whether "first" means selection order or drawing order. It must still have 4 vertices when `simple` has 3. In the unhide test I add a line that was never hidden, since an undo that hid everything would pass today. Both blocks are compared there, because the second hidden line lies in the other one.

@@ -1,6 +1,12 @@
 // The one-call edit tools: what each changes, its message, and that one
 // undo takes the whole change back.
 #include "CommandTestSupport.h"
+
+#include <cstdint>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/framework/DrCommandText.h"
 #include "commands/framework/DrHatchLineSettings.h"
@@ -31,6 +37,33 @@
 
 namespace {
 
+// What undo has to give back of one standing entity. The selection is left out, because it is no
+// part of the drawing's content.
+struct StandingEntity {
+    uint64_t id = 0;
+    int16_t type = 0;
+    bool hidden = false;
+    // The geometry record of a line. Types other than line and polyline are compared without
+    // their coordinates.
+    std::vector<uint8_t> geometry;
+    // x, y, bulge, start width and end width of each vertex of a polyline, in order.
+    std::vector<double> vertices;
+
+    bool operator==(const StandingEntity& o) const {
+        return std::tie(id, type, hidden, geometry, vertices) ==
+               std::tie(o.id, o.type, o.hidden, o.geometry, o.vertices);
+    }
+};
+
+// Describes the entity in a failed comparison, where the raw bytes of the struct would be shown
+// otherwise.
+void PrintTo(const StandingEntity& e, std::ostream* out) {
+    *out << "#" << e.id << " type " << e.type << (e.hidden ? " hidden" : "");
+    for (uint8_t byte : e.geometry) *out << " " << int(byte);
+    for (size_t i = 0; i + 4 < e.vertices.size(); i += 5)
+        *out << " (" << e.vertices[i] << ", " << e.vertices[i + 1] << ")";
+}
+
 // Most tests here draw a few entities, select some, call one tool and read the last message and
 // the entities left, then undo once and expect the earlier state. AnswerMessageBox is called ahead
 // of each tool that reports, because the message appears inside the call.
@@ -80,6 +113,29 @@
             n += !e->IsErased() && (type == 0 || e->GetType() == type);
         return n;
     }
+    // Every standing entity of the block, in list order. Taken before a tool runs and compared
+    // after the undo, it also shows an end point or a vertex in the wrong place, which the counts
+    // of Live do not.
+    static std::vector<StandingEntity> Standing(const DrDbBlock* block) {
+        std::vector<StandingEntity> all;
+        for (const DrDbEntity* e = block->GetFirstEntity(); e; e = e->Next()) {
+            if (e->IsErased()) continue;
+            StandingEntity s;
+            s.id = e->GetId();
+            s.type = e->GetType();
+            s.hidden = e->IsHidden();
+            if (s.type == kEntLine) {
+                s.geometry.resize(size_t(e->GetGeometrySize()));
+                e->GetGeometry(s.geometry.data());
+            } else if (s.type == kEntPolyline) {
+                const auto* p = static_cast<const DrDbPolyline*>(e);
+                for (const DrVertex* v = p->GetFirstVertex(); v; v = v->Next())
+                    s.vertices.insert(s.vertices.end(), {v->x, v->y, v->arc, v->startWidth, v->endWidth});
+            }
+            all.push_back(std::move(s));
+        }
+        return all;
+    }
     bool Undo() { return drawing.GetUndoList()->Undo(model); }
 };
 
@@ -92,12 +148,14 @@
     Line({0, 0}, {100, 0});          // lies on the first
     DrDbLine* part = Line({50, 0}, {150, 0});  // overlaps it by half
     Line({0, 50}, {0.00001, 50});    // a tiny curve
+    const auto before = Standing(model);
     AnswerMessageBox();
     DeleteOverlaps(*window);
     EXPECT_EQ(lastMessage, u"1 deleted, 1 clipped");
     EXPECT_EQ(Live(), 2);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Live(), 4);
+    EXPECT_EQ(Standing(model), before);
     // The line was clipped, not just replaced in the count, so its start has to be back at 50 as
     // well.
     EXPECT_EQ(part->x1, 50.0);
@@ -121,6 +179,7 @@
 
     Line({0, 0}, {10, 0});
     Line({10, 0}, {10, 10});
+    const auto before = Standing(model);
     AnswerMessageBox();
     JoinAll(*window);
     EXPECT_EQ(lastMessage, u"1 polylines from 2 entities");
@@ -129,6 +188,24 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Live(kEntPolyline), 0);
     EXPECT_EQ(Live(kEntLine), 2);
+    EXPECT_EQ(Standing(model), before);
+}
+
+// Two chains far apart become one polyline each. A single undo has to reach both: it takes the two
+// polylines away and brings all four lines back.
+TEST_F(EditToolsTest, JoinAllTurnsEachChainIntoItsOwnPolylineInOneUndoStep) {
+    Line({0, 0}, {10, 0});
+    Line({10, 0}, {10, 10});
+    Line({50, 0}, {60, 0});
+    Line({60, 0}, {60, 10});
+    const auto before = Standing(model);
+    AnswerMessageBox();
+    JoinAll(*window);
+    EXPECT_EQ(lastMessage, u"2 polylines from 4 entities");
+    EXPECT_EQ(Live(kEntPolyline), 2);
+    EXPECT_EQ(Live(kEntLine), 0);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Standing(model), before);
 }
 
 TEST_F(EditToolsTest, AShapeComesOnlyFromCurvesAndUndoBringsThemBack) {
@@ -252,17 +329,23 @@
 // the model space has to hide both again, across the blocks.
 TEST_F(EditToolsTest, HiddenEntitiesOfEveryBlockShowAgainAndOneUndoHidesThem) {
     DrDbLine* here = Line({0, 0}, {10, 0});
+    DrDbLine* shown = Line({0, 5}, {10, 5});  // never hidden: undo must not hide it
     DrDbBlock* other = drawing.GetBlockTable()->AddBlock(u"OTHER", nullptr);
     ASSERT_NE(other, nullptr);
     DrDbLine* there = AddLine(other, {0, 0}, {5, 5});
     here->SetHidden(true);
     there->SetHidden(true);
+    const auto modelBefore = Standing(model);
+    const auto otherBefore = Standing(other);
     ShowHiddenEntities(*window);
     EXPECT_FALSE(here->IsHidden() || there->IsHidden());
     // The other block's extents have to take in the line that is visible again.
     EXPECT_EQ(other->GetExtents().xmax, 5.0);
     ASSERT_TRUE(Undo());
     EXPECT_TRUE(here->IsHidden() && there->IsHidden());
+    EXPECT_FALSE(shown->IsHidden());
+    EXPECT_EQ(Standing(model), modelBefore);
+    EXPECT_EQ(Standing(other), otherBefore);
 }
 
 TEST_F(EditToolsTest, TheUnscaledFlagOfSelectedImagesTurnsOverUndoably) {
@@ -277,6 +360,34 @@
     EXPECT_EQ(model->GetSelSet().GetCount(), 0);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(image->IsPlaced(), before);
+}
+
+// The first image is toggled alone, so that the two selected afterwards have different flags. Each
+// then turns its own flag over instead of both taking one value, and one undo turns both back.
+TEST_F(EditToolsTest, SelectedImagesWithDifferentFlagsEachTurnOverInOneUndoStep) {
+    DrDbImageRef* first = NewImageRef(model);
+    DrDbImageRef* second = NewImageRef(model);
+    DrDbImageRef* unselected = NewImageRef(model);
+    ASSERT_TRUE(first && second && unselected);
+    const bool before = second->IsPlaced();
+    ASSERT_EQ(first->IsPlaced(), before);
+    ASSERT_EQ(unselected->IsPlaced(), before);
+    SelectEntity(*model, first, true);
+    ToggleUnscaledImages(*window);
+    ASSERT_EQ(first->IsPlaced(), !before);
+    EXPECT_EQ(second->IsPlaced(), before);
+
+    SelectEntity(*model, first, true);
+    SelectEntity(*model, second, true);
+    ToggleUnscaledImages(*window);
+    EXPECT_EQ(first->IsPlaced(), before);
+    EXPECT_EQ(second->IsPlaced(), !before);
+    EXPECT_EQ(unselected->IsPlaced(), before);
+    ASSERT_TRUE(Undo());
+    // Back to the state between the two calls, not to the one before the first.
+    EXPECT_EQ(first->IsPlaced(), !before);
+    EXPECT_EQ(second->IsPlaced(), before);
+    EXPECT_EQ(unselected->IsPlaced(), before);
 }
 
 TEST_F(EditToolsTest, TheResolutionDialogOpensForOneSelectedImageOnly) {
@@ -327,6 +438,26 @@
     AnswerMessageBox();
     DeleteDuplicateVertices(*window);
     EXPECT_EQ(lastMessage, u"0 vertices out of 0 polylines");
+}
+
+// Both selected polylines lose their repeated point, the third keeps its own because it is not
+// selected. One undo puts the two points back where they were.
+TEST_F(EditToolsTest, DuplicateVerticesOfSeveralPolylinesComeBackInOneUndoStep) {
+    DrDbPolyline* first = Pline({{0, 0}, {10, 0}, {10, 0}, {10, 10}});
+    DrDbPolyline* second = Pline({{50, 0}, {50, 0}, {60, 0}});
+    DrDbPolyline* unselected = Pline({{0, 50}, {10, 50}, {10, 50}});
+    const auto before = Standing(model);
+    SelectEntity(*model, first, true);
+    SelectEntity(*model, second, true);
+    AnswerMessageBox();
+    DeleteDuplicateVertices(*window);
+    EXPECT_EQ(lastMessage, u"2 vertices out of 2 polylines");
+    EXPECT_EQ(first->GetVertexCount(), 3u);
+    ASSERT_EQ(second->GetVertexCount(), 2u);
+    EXPECT_EQ(second->GetVertex(1)->GetPoint().x, 60.0);
+    EXPECT_EQ(unselected->GetVertexCount(), 3u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Standing(model), before);
 }
 
 TEST_F(EditToolsTest, HatchCommandsFillOnlyTheSelectedShapesInOneUndoStep) {
@@ -349,7 +480,8 @@
         return shape;
     };
     DrDbShape* square = shapeOf({5, 5});
-    shapeOf({50, 5});  // not selected: not hatched
+    DrDbShape* other = shapeOf({50, 5});  // not selected at first: not hatched
+    const auto before = Standing(model);
     SelectEntity(*model, square, true);
 
     // With the dialog cancelled the command still reports true, so the count of shapes is what
@@ -382,7 +514,20 @@
         // Brings the count back to two shapes, which is also what the next case starts from.
         ASSERT_TRUE(Undo());
         EXPECT_EQ(Live(kEntShape), 2) << c.id;
-    }
+        EXPECT_EQ(Standing(model), before) << c.id;
+    }
+
+    // With both shapes selected each gets its own hatch, and one undo takes the two away together.
+    UnselectAll(*model);
+    SelectEntity(*model, square, true);
+    SelectEntity(*model, other, true);
+    Log().clear();
+    EXPECT_TRUE(ExecuteCommand(*window, 341, 0));
+    EXPECT_EQ(Live(kEntShape), 4);
+    EXPECT_EQ(Count(kEventEntityAdded), 2);
+    // Not an ASSERT, which would skip the reset of the settings below.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Standing(model), before);
     // The settings are global; the defaults return for the tests that follow.
     HatchLineSettings() = DrHatchLineSettings{};
 }
@@ -407,10 +552,15 @@
     // The second vertex lies 0.005 off the straight line from (0, 0) to (10, 0), less than the
     // deviation of 0.01, so it can go. The corner at (10, 0) is far off any shortcut and stays.
     DrDbPolyline* simple = Pline({{0, 0}, {5, 0.005}, {10, 0}, {10, 10}});
+    // Has a vertex to spare as well, but is drawn and selected after the first: it is left alone.
+    DrDbPolyline* later = Pline({{50, 0}, {55, 0.005}, {60, 0}, {60, 10}});
+    const auto before = Standing(model);
     SelectEntity(*model, simple, true);
+    SelectEntity(*model, later, true);
     Input() = {};  // the prompt cancelled: nothing changes
     CoarsePolyline(*window);
     EXPECT_EQ(simple->GetVertexCount(), 4u);
+    EXPECT_EQ(Standing(model), before);
 
     CoarseDeviation() = 0.01;
     Input().typed = u"0.01";
@@ -421,9 +571,11 @@
     ASSERT_EQ(simple->GetVertexCount(), 3u);
     // The corner has moved up to index 1, which shows that the right vertex was removed.
     EXPECT_EQ(simple->GetVertex(1)->GetPoint().x, 10.0);
+    EXPECT_EQ(later->GetVertexCount(), 4u);
     ASSERT_TRUE(Undo());
     ASSERT_EQ(simple->GetVertexCount(), 4u);
     EXPECT_EQ(simple->GetVertex(1)->GetPoint().y, 0.005);
+    EXPECT_EQ(Standing(model), before);
 }
 
 TEST_F(EditToolsTest, CentreCursorPutsThePointerInTheMiddleOfTheWindow) {
